MutexHolder and RunnableHolder build one answer from several readings of /proc and of the mutex, and the threads keep running in between. MutexHolder can name the holder of a mutex that the waiter has already left. RunnableHolder can name a thread that has since let go of the mutex, or return 0 when a holder in the chain has just woken and is runnable. Tests use these answers to tell a busy machine from a real wait, so a stale one misleads them. A holder should be named only when the waits still stand after the readings, and a chain that shifts meanwhile should not at once count as having no runnable holder.

MutexHolder starts from the waiter's `syscall` text. If that shows a futex wait with value 2, it takes the futex address, reads the words there and returns `owner` once the lock word is 2 and the owner is a live thread other than `tid`. The waiter is looked at only once, at the very beginning. Whatever it does while the mutex is being read goes unnoticed.

That matters on a contended mutex. Suppose thread 101 is asleep on a mutex when its `syscall` text is read. Before the words are read, 101 gets the mutex, releases it and goes to sleep on a condition, while thread 104 takes the mutex with other threads queued behind it. The words now hold lock 2 and owner 104, every check passes, and the present code returns 104. Thread 101 is not waiting for 104 at all; the right answer is 0, because the header promises 0 for a thread asleep on anything else.

RunnableHolder has the same weakness one level up. It asks MutexHolder for a holder, then asks ThreadState for that holder's state, and returns the holder on 'R'. If 101 waits for 102, and 102 unlocks the mutex between those two calls and simply runs on, the state is 'R' and 102 is returned although it no longer holds anything that 101 needs. With a longer chain the gap widens, since the first link is never looked at again after the walk has moved past it.

The error also goes the other way. Take 101 waiting for 102, and 102 waiting for 103. The loop reads 'S' for 102 and moves on to it. If 103 unlocks at that moment, 102 becomes runnable, MutexHolder(102) gives 0, and the function returns 0. Yet 102 still holds the mutex of 101 and is now waiting only for the processor, which is exactly the situation this function exists to recognise. An end-to-end test records this result along with its timings, so a wrong 0 probably makes load look like a wait of the code under test.

The cause in both functions is that facts from different moments are combined as if they were one snapshot. The threads cannot be stopped from here, so the usual remedy is to read, then read again, and trust the result only if both readings agree. For MutexHolder, I put the parsing of the `syscall` text into a helper, MutexWaitWord, which returns the futex address or 0. MutexHolder calls it before reading the words and again before returning, and names the owner only if the address is the same. In the example with 104 the second call gives 0 or a different address, so the result is 0.

I compare the address rather than the whole `syscall` text. A waiter that wakes and goes back to sleep on the same mutex is still a waiter of that mutex, and rejecting it would gain nothing. Such a wake between the two calls can still slip through, with an owner that has changed since the words were read. That is a much narrower case than today's, and reading /proc from outside cannot exclude it completely.

For RunnableHolder, checking each link right after its state is read would not be enough, because an early link can break while a later one is examined. I therefore collect the whole chain of holders first, in a helper called HolderChain, read the state of its last thread, and collect the chain again. If the two chains are equal, the state decides: 'R' gives the last thread, anything else gives 0. The walk now continues for as long as MutexHolder names a holder, not on the state 'S' of each thread. So 102, having just woken, is simply the end of the chain: the chain is {102}, its state is 'R', the second chain is again {102}, and the result is 102 where the present loop gives 0.

When the chains differ, returning 0 at once would only move the false negatives to another spot, so the function looks again, at most three times. In the case where 102 unlocks and runs on, the first chain is {102} and the second is empty; the next attempt finds an empty chain and returns 0. If the chain is still shifting after three attempts the answer is 0, which fits the header's rule that an unclear reading is not taken for a busy machine.

The limit of 8 keeps its meaning. HolderChain may collect one holder more than `kMaxChain`, so a ninth holder shows that the chain is too long, and the function returns 0 as it does for a circle now. An eighth holder that is runnable and waits for no mutex is still returned. `kMaxChain` becomes a `size_t` because it is compared with the size of a vector, and `<vector>` has to be included.

The races are hard to hit on purpose, so a test should mainly pin the steady cases: a spinning holder is named, a sleeping one gives 0 from RunnableHolder, and a chain of two ends at the running thread. A useful extra would be two threads handing a mutex back and forth while a third sleeps on a condition, with MutexHolder of the sleeper expected to be 0 throughout.

@@ -11,12 +11,16 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
 
 // A chain longer than this is taken for a circle: no holder.
-constexpr int kMaxChain = 8;
+constexpr size_t kMaxChain = 8;
+
+// A chain that changes while it is read is read again, this often in all.
+constexpr int kMaxReadings = 3;
 
 // The text of the /proc file `name` of thread `tid` (0: the calling thread),
 // empty when it cannot be read.
@@ -33,6 +37,31 @@
   const ssize_t length = read(fd, buffer, sizeof buffer - 1);
   close(fd);
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// The address on which thread `tid` sleeps as a pthread mutex's waiter does,
+// in futex(word, FUTEX_WAIT, 2), or 0. A thread asleep in a system call shows
+// its number and arguments.
+uintptr_t MutexWaitWord(pid_t tid) {
+  long number = -1;
+  uintptr_t word = 0, operation = 0, value = 0;
+  if (std::sscanf(TaskFile(tid, "syscall").c_str(), "%ld 0x%" SCNxPTR " 0x%" SCNxPTR " 0x%" SCNxPTR, &number, &word,
+                  &operation, &value) != 4 ||
+      number != SYS_futex || (operation & FUTEX_CMD_MASK) != FUTEX_WAIT || value != 2)
+    return 0;
+  return word;
+}
+
+// The holder of the mutex on which `tid` is asleep, the holder of the one
+// that thread is asleep on, ...: one more than kMaxChain when there are more.
+std::vector<pid_t> HolderChain(pid_t tid) {
+  std::vector<pid_t> chain;
+  while (chain.size() <= kMaxChain) {
+    tid = MutexHolder(tid);
+    if (tid == 0) break;
+    chain.push_back(tid);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -52,17 +81,12 @@
 }
 
 pid_t MutexHolder(pid_t tid) {
-  // A thread asleep in a system call shows its number and arguments. A
-  // pthread mutex's waiter sleeps in futex(word, FUTEX_WAIT, 2) on the
-  // mutex's lock word, which then reads 2, and the mutex keeps its holder's
-  // thread id a few bytes on. A sleep on anything else (a condition, a join)
-  // waits for another value or leaves no holder there.
-  long number = -1;
-  uintptr_t word = 0, operation = 0, value = 0;
-  if (std::sscanf(TaskFile(tid, "syscall").c_str(), "%ld 0x%" SCNxPTR " 0x%" SCNxPTR " 0x%" SCNxPTR, &number, &word,
-                  &operation, &value) != 4 ||
-      number != SYS_futex || (operation & FUTEX_CMD_MASK) != FUTEX_WAIT || value != 2)
-    return 0;
+  // A pthread mutex's waiter sleeps on the mutex's lock word, which then
+  // reads 2, and the mutex keeps its holder's thread id a few bytes on. A
+  // sleep on anything else (a condition, a join) waits for another value or
+  // leaves no holder there.
+  const uintptr_t word = MutexWaitWord(tid);
+  if (word == 0) return 0;
   constexpr size_t kOwnerOffset = offsetof(pthread_mutex_t, __data.__owner) - offsetof(pthread_mutex_t, __data.__lock);
   int words[kOwnerOffset / sizeof(int) + 1] = {};
   iovec local{words, sizeof words};
@@ -72,17 +96,18 @@
   const int lock = words[0];
   const int owner = words[kOwnerOffset / sizeof(int)];
   if (lock != 2 || owner <= 0 || owner == tid || ThreadState(owner) == 0) return 0;
-  return owner;
+  // The waiter may have moved on before the mutex was read: the owner is
+  // then none that it waits for.
+  return MutexWaitWord(tid) == word ? owner : 0;
 }
 
 pid_t RunnableHolder(pid_t tid) {
-  for (int link = 0; link < kMaxChain; ++link) {
-    const pid_t holder = MutexHolder(tid);
-    if (holder == 0) return 0;
-    const char state = ThreadState(holder);
-    if (state == 'R') return holder;
-    if (state != 'S') return 0;
-    tid = holder;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const std::vector<pid_t> chain = HolderChain(tid);
+    if (chain.empty() || chain.size() > kMaxChain) return 0;
+    const char state = ThreadState(chain.back());
+    // The state counts only if the same waits stand before and after it.
+    if (HolderChain(tid) == chain) return state == 'R' ? chain.back() : 0;
   }
   return 0;
 }
